The tests for the channel decision exercise only the sRGB comparison. The channel table can also place a value between its levels in linear light, but no check here asks for that, so a mistake there would pass unnoticed.

Please extend the tests to cover linear light. They should pin worked positions, including values that sit on a level or reach past one, and decisions on both sides of a threshold. They should also compare the table with the linear position for every level count, value and threshold, and confirm that 256 levels leave values unchanged.

The channel decision has two modes. ChannelTable takes a level count and an optional Light argument that defaults to Light::kSrgb. With Light::kLinear, the position compared with the threshold is worked out on linear brightness instead of on the raw values. The tests build their tables as ChannelTable table(n) and ChannelTable table(256), so they always get the default. If the linear branch used the wrong formula, or ignored the argument altogether, these tests would still pass.

The rule I need to pin is this: the two levels stay the same as in sRGB, and only the position between them changes. With p as the linear share of the distance from the lower to the upper level, the position P is the ceiling of 255 * p, minus 1. Two cases fall outside that formula. A value equal to its upper level gets 255, so no threshold can push it down. A value at or below its lower level gets -1, so no threshold can push it up.

A concrete input shows what the current tests miss. For n = 4 and v = 128 the levels are 85 and 170, and the sRGB position is (128 - 85) * 255 / 85 = 129. In linear light the three brightnesses are about 0.0908, 0.2159 and 0.4020, so 255 * p is about 102.46 and P is 102. At threshold 103 the sRGB table therefore returns 170, while the linear table returns 85. No present check would notice a linear table that returned 170 there. With the new cases, that table fails both on the position and on the decision.

The second input worth fixing is n = 6 with v = 255. The value equals its lower level 255, and the upper level is 306. The sRGB position is 0, so threshold 0 takes the upper level, which a table stores as its low byte, 50. In linear light P is -1, and the same threshold keeps 255. This is the place where someone could most easily carry the sRGB behaviour over by accident, so I want it both as a position and as a decision.

For the reference I considered recomputing the transfer function inside the test with std::pow. I decided against it, because that would repeat the formula and bring in floating-point rounding next to a comparison that is meant to be exact in integers. A short table of literal positions is easier to review. I choose values whose 255 * p is not a borderline whole number. The closest is n = 2, v = 128 at about 55.04, and that gap is far wider than the 2^-40 steps in which brightness is held. By contrast, n = 4 with v = 100 comes out at about 29.99, so I leave it out.

The literal cases cover each kind of position. For n = 2, v = 1 gives 0 and v = 254 gives 252, the two ends of the ordinary range, while v = 0 and v = 255 sit on their upper levels and give 255. For n = 8, v = 253 and v = 255 lie between 252 and 288, so they exercise brightness extended above the normal range and give 6 and 19. Each case goes through both LinearPosition and the table's own position, because a table could be filled wrongly even when the function is right.

Decisions need their own cases, since a correct position can still be compared the wrong way round. For n = 4 and v = 128, threshold 102 is a tie and takes 170, while 103 falls to 85. For n = 8 and v = 255, threshold 19 takes level 288, which comes back as 32, and threshold 20 gives 252.

Literal cases alone would leave most level counts untested, so I also want a full sweep. For every count, value and threshold it builds the expected byte from the ChannelBounds levels and LinearPosition, then compares that with Decide. The sweep shows that the table and the function agree and that the levels are unchanged. It cannot show that the function itself is right, which is why the literal positions are needed as well. It makes 255 * 256 * 256 comparisons, probably about as costly as the sRGB sweep.

LinearPosition requires that the value is not above its upper level. The sweep over ChannelBounds already confirms that the two levels are one output step apart, but not this precondition. It does hold: the output step is never smaller than the input step for a valid count, so the upper level is never below the value. Asserting it in that sweep makes the assumption explicit, and a failure would point at the bounds rather than at the linear arithmetic.

At 256 levels every value is its own upper level, so both modes must return it untouched, and the existing check can ask the same of a linear table. The opening comment names only the plain functions as the reference, so it should also say what the linear checks rely on. The sRGB expectations stay as they are, and no production code needs to change.

@@ -3,7 +3,8 @@
  * itself. A level count gives an input step and an output step, ChannelBounds uses both to find
  * two neighbouring levels for a value, and QuantizeChannel picks one of the two by a threshold
  * from 0 to 255. ChannelTable must reach the same decision from the level count alone, so the
- * plain functions serve as its reference.
+ * plain functions serve as its reference. In linear light it keeps the levels and moves only the
+ * choice between them; there LinearPosition, itself held to worked values, is the reference.
  */
 #include "matrix/quantizer.h"
 
@@ -77,12 +78,35 @@
   }
 }
 
+TEST(LinearPositionTest, WorkedValues) {
+  struct Case {
+    int n, v, p;
+  };
+  // p is ceil(255 * share) - 1, with the share taken in linear light: for n = 4 and v = 128 it is
+  // (0.2159 - 0.0908) / (0.4020 - 0.0908), and 255 times that is 102.46, which gives 102. A value
+  // on its upper level has 255, and one at or below its lower level has -1.
+  constexpr Case kCases[] = {
+      {2, 0, 255},  {2, 1, 0},    {2, 100, 32},  {2, 128, 55}, {2, 254, 252}, {2, 255, 255},
+      {4, 40, 59},  {4, 85, 255}, {4, 128, 102}, {4, 200, 74}, {8, 253, 6},   {8, 255, 19},
+      {6, 252, -1}, {6, 255, -1},
+  };
+  for (const Case& c : kCases) {
+    const auto steps = ChannelSteps(c.n);
+    const auto bounds = ChannelBounds(c.v, steps.input_step, steps.output_step);
+    EXPECT_EQ(LinearPosition(c.v, bounds.lower, bounds.upper), c.p) << "n=" << c.n << " v=" << c.v;
+    const ChannelTable table(c.n, Light::kLinear);
+    EXPECT_EQ(table.position(c.v), c.p) << "n=" << c.n << " v=" << c.v;
+  }
+}
+
 TEST(QuantizeChannelTest, EveryCountKeepsLevelsAndNeverGoesNegative) {
   for (int n = kMinLevelCount; n <= kMaxLevelCount; ++n) {
     const auto steps = ChannelSteps(n);
     for (int v = 0; v < 256; ++v) {
       const auto bounds = ChannelBounds(v, steps.input_step, steps.output_step);
       ASSERT_EQ(bounds.upper - bounds.lower, steps.output_step);
+      // LinearPosition requires this of its arguments.
+      ASSERT_LE(v, bounds.upper) << "n=" << n;
       for (int threshold = 0; threshold < 256; ++threshold) {
         const int result = QuantizeChannel(v, bounds.upper, bounds.lower, threshold);
         // Value 0 may have a negative lower level, such as -85 for n = 4, so its upper level 0
@@ -91,6 +115,23 @@
         ASSERT_EQ(result % steps.output_step, 0) << "n=" << n << " v=" << v;
       }
     }
+  }
+}
+
+TEST(ChannelTableTest, LinearDecisionsAtTheEdges) {
+  struct Case {
+    int n, v, threshold, result;
+  };
+  // For n = 6, v = 255 stays at 255 even for threshold 0, where the sRGB decision goes up to 306.
+  constexpr Case kCases[] = {
+      {4, 128, 102, 170}, {4, 128, 103, 85},  // a tie takes the upper level
+      {8, 255, 20, 252},  {8, 255, 19, 32},   // the low byte of 288
+      {2, 0, 255, 0},     {2, 255, 255, 255}, {6, 252, 0, 255}, {6, 255, 0, 255},
+  };
+  for (const Case& c : kCases) {
+    const ChannelTable table(c.n, Light::kLinear);
+    EXPECT_EQ(table.Decide(c.v, c.threshold), c.result)
+        << "n=" << c.n << " v=" << c.v << " T=" << c.threshold;
   }
 }
 
@@ -110,10 +151,30 @@
   }
 }
 
+TEST(ChannelTableTest, LinearDecideFollowsLinearPositionForEveryInput) {
+  for (int n = kMinLevelCount; n <= kMaxLevelCount; ++n) {
+    const ChannelTable table(n, Light::kLinear);
+    const auto steps = ChannelSteps(n);
+    for (int v = 0; v < 256; ++v) {
+      const auto bounds = ChannelBounds(v, steps.input_step, steps.output_step);
+      const int position = LinearPosition(v, bounds.lower, bounds.upper);
+      for (int threshold = 0; threshold < 256; ++threshold) {
+        const int expected = (position < threshold ? bounds.lower : bounds.upper) & 0xFF;
+        ASSERT_EQ(table.Decide(v, threshold), expected)
+            << "n=" << n << " v=" << v << " T=" << threshold;
+      }
+    }
+  }
+}
+
 TEST(ChannelTableTest, AllLevelsPassUnchangedAt256) {
   const ChannelTable table(256);
+  const ChannelTable linear(256, Light::kLinear);
   for (int v = 0; v < 256; ++v) {
-    for (int threshold : {0, 1, 128, 255}) EXPECT_EQ(table.Decide(v, threshold), v);
+    for (int threshold : {0, 1, 128, 255}) {
+      EXPECT_EQ(table.Decide(v, threshold), v);
+      EXPECT_EQ(linear.Decide(v, threshold), v);
+    }
   }
 }
 
